A borrower typed with a double space or a tab between first name and surname is recorded as a different person from the same name typed normally. New loans, single or in bulk, should store such names with one space between words, so a person's loans stay under one name. Recorded loans keep their spelling.

Both Lend and LendMany pass the borrower through Trimmed, which returns the substring from the first non-blank character to the last and leaves everything between them as typed. "Ana Pop" and "Ana  Pop" with two spaces are therefore two different texts when LoanProblem checks them and when they are stored. The lend dialogs are filled from Borrowers(), so the two spellings probably appear there as two people who look almost the same, and a listing limited to one borrower probably misses the loans stored under the other spelling.

I want to settle the name before it is checked and stored, because then every later reader gets the same text without extra work. Merging spellings when borrowers are listed would leave the rows themselves different. FitOutsideText already reduces runs of blanks to one, but it also cuts a long text and adds "...", so an overlong name would be shortened silently instead of being refused with kTextTooLong. A small BorrowerName helper built on Trimmed does only what is needed, and Trimmed stays as it is.

With the present code, " Ana\t Pop " is stored as "Ana\t Pop"; with BorrowerName it becomes "Ana Pop", the same text that a plain "Ana Pop" gives. A borrower of only blanks still becomes empty, so LoanProblem still answers kNoBorrower. The loop may call name.back() safely, because Trimmed returns text that starts with a non-blank character, so name is not empty when the first blank arrives. The four blanks are ASCII, so comparing single bytes cannot split a UTF-8 letter.

The length check now sees the tidied name, so a name that exceeds the limit only because of repeated blanks is accepted. Loans already stored with a double space keep it, and rewriting them is a separate decision. A test should lend one book to "Ana Pop" and another to "Ana \t Pop", then expect a single entry from Borrowers(). It should do the same through LendMany and confirm that a blank borrower is still refused.

@@ -31,6 +31,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The name a loan is recorded under: trimmed, and every run of blanks inside it made one space, so
+// "Ana  Pop" and "Ana Pop" are the same borrower.
+std::string BorrowerName(const std::string& text) {
+    std::string name;
+    // Trimmed text never starts with a blank, so name has a last character when one is met.
+    for (const char c : Trimmed(text)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            name += c;
+        } else if (name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    return name;
 }
 
 // The first thing wrong with a loan about to be recorded, or null.
@@ -102,9 +117,9 @@
 
 bool CLoanRegister::Lend(int book, const std::string& borrower, const std::string& lent,
                          const std::string& due) {
-    // The trimmed name is both checked and stored, so a stored borrower never starts or ends in
-    // blanks.
-    const std::string name = Trimmed(borrower);
+    // The tidied name is both checked and stored, so the length limit counts what the table will
+    // hold.
+    const std::string name = BorrowerName(borrower);
     if (const char* problem = LoanProblem(name, lent, due)) {
         Report(problem);
         return false;
@@ -149,7 +164,7 @@
                                                         const std::string& borrower,
                                                         const std::string& lent,
                                                         const std::string& due) {
-    const std::string name = Trimmed(borrower);
+    const std::string name = BorrowerName(borrower);
     if (const char* problem = LoanProblem(name, lent, due)) {
         Report(problem);
         return std::nullopt;
